The media control tests play a single 8-bit mono file, where one sample is exactly one byte. A mix-up of the sample and byte time formats, of the sample rate and the byte rate, or of channels and block alignment would therefore go unnoticed. The command record test also never looks at the samples it plays. Please cover a file whose units all differ, through both command strings and command records. Check lengths, positions, range limits and the bytes that reach the output. Also ask for the documented byte rate and alignment status items. Keep every existing check.

The fixture writes one sound, `tone.wav`, from `Wav(Pcm(1, 8000, 8), samples_)`. `Pcm` computes the block alignment as channels times bits divided by 8, which is 1 here, and the byte rate as the sample rate times the alignment, which is 8000. So a sample is a byte in this file, and the sample rate equals the byte rate. Every expectation that rests on it is blind to a confusion within those pairs.

The command record test shows the consequence most clearly. It sets `MCI_FORMAT_SAMPLES`, plays from 100 to 300 and expects a position of 300. Suppose the implementation took the numbers as bytes: it would play bytes 100 to 300 and report 300 again. The test would pass although the requested format had been ignored.

With 16-bit stereo the two readings separate. Samples 100 to 300 are bytes 400 to 1200, so 800 bytes must reach the output, starting at offset 400. A byte reading would still report position 300, but it would write only 200 bytes, starting at offset 100. The position alone cannot expose this even with a wider format, so the output has to be compared as well. The record test does not do that at present.

The status rows have the same weakness. They expect `channels` to be 1 and `samplespersec` to be 8000, and these are also the correct values for the alignment and the byte rate. The interface documents `bytespersec` and `alignment` as status items, but the table does not ask for them. Adding them for the mono file is cheap and fills that gap, but only a format with distinct values shows that each item reads its own member.

I therefore want a second sound in the fixture and will not change the first. Turning `tone.wav` into stereo would force new numbers into checks that are correct as they stand, and the plain mono case is worth keeping. The second file is 16-bit stereo at 8000 Hz and lasts half a second. Its length is 500 ms, 4000 samples or 16000 bytes, its sample rate is 8000 and its byte rate is 32000. None of these five numbers equals another, which a full second would not achieve: its sample count would match the sample rate.

The devices should accept this format. `IsDevicePcm` is described as taking PCM with one or two channels of 8 or 16 bits, and the settings in `SetUp` name no narrower format. The file device is given a raw output, so I expect it to write 16-bit stereo unchanged, just as the existing comparison with `samples_` expects for 8-bit mono.

For the command strings I want one table with a row per time format. Each row holds the length, a start just past the end, and a range with the bytes it stands for. Milliseconds 125 to 250 are bytes 4000 to 8000. Samples 1001 to 1501 are bytes 4004 to 6004. Bytes 12004 to 12404 stand for themselves. The ramp repeats every 256 bytes, so an offset wrong by a multiple of 256 would produce the same content. These starts are chosen so that confusing the units lands on different content or a different number of bytes.

The range limit belongs in the same table, because it also depends on the unit. The end of the file is 500, 4000 or 16000, so starts at 501, 4001 and 16004 must answer `MCIERR_OUTOFRANGE`. A start of 4001 in samples is the telling case: a check that compared it with the byte length of 16000 would let it through. I send the refused play before the valid one in each row, so the output comparison afterwards also shows that the refused command wrote nothing.

Changing the time format while a file is open deserves a test of its own. After playing from 125 to 250 ms, the position is 250, and it must read as 2000 in samples and 8000 in bytes. Playing on in samples up to 2400, without a start, should then write bytes 8000 to 9600. Together with the first play, that makes one unbroken stretch of 5600 bytes from offset 4000. Back in milliseconds the position is 300.

I pick only positions that convert exactly. Sample 300, for instance, is 37.5 ms, and the header states no rounding rule. Nor does it say what happens to a byte position in the middle of a block. The byte values are therefore all multiples of 4, and the test that switches formats uses whole milliseconds. Pinning a rounding choice here would turn an accident into a requirement.

The record test should move to the stereo file and keep its range and its expected position. Before the set command, it can ask for the length and for the channels, alignment and byte rate through `MCI_WAVE_STATUS_*`. After the set, the length must be 4000. The comparison of `played.raw` with 800 bytes from offset 400 then provides the missing proof.

Asking for a status item by record takes a structure, an item and a call each time, and the test already does this twice. With the extra items it would become mostly repetition, so a fixture helper that sends the record, expects success and returns `dwReturn` is justified. The two existing questions go through it as well. A failed call is still reported, although as a non-fatal failure, so the test carries on to the next check.

The failure loop fills a buffer with "untouched", sends the command and then checks both the code and the buffer. The range checks need exactly the same treatment, so I want that sequence in a second helper that returns the code, and the loop should use it too. Each row of the failure table still has its code compared and its buffer verified, with the command named in the message.

I open only one device at a time in the new tests. Whether two open files may share device 0 is a separate question that still has to be checked, and these tests should not depend on the answer. For the same reason the stereo range checks stay out of the failure table, which keeps `tone` open throughout. The class comment needs adjusting, since the fixture now writes two files and can also send commands that are meant to fail.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Plays a short wave file through the media control interface, by command strings and by command
-// records, and compares positions, modes and the samples that reach the output. SetUp writes the
-// file and points device 0 at a raw output file; Ask sends a command that has to succeed and
-// returns its answer. Devices opened by a test stay open between commands and keep their position
+// Plays short wave files through the media control interface, by command strings and by command
+// records, and compares positions, modes and the samples that reach the output. SetUp writes two
+// files and points device 0 at a raw output file; Ask sends a command that has to succeed and
+// returns its answer, Refusal sends one that has to fail and returns its code. Devices opened by a
+// test stay open between commands and keep their position
 // and time format, so the order of commands matters. TearDown closes whatever is left.
 class MediaControlTest : public SoundDeviceTest {
  protected:
@@ -20,6 +21,11 @@
     // At 8 bytes per millisecond the 8000 samples last 1000 ms; the positions in the tests rest on
     // this.
     folder_.Write("tone.wav", Wav(Pcm(1, 8000, 8), samples_));
+    // Half a second of 16-bit stereo at 8000 Hz. A sample is a byte in tone.wav; here it is a block
+    // of 4 bytes, so the length is 500 ms, 4000 samples or 16000 bytes and no unit passes for
+    // another.
+    wide_ = Ramp(16000);
+    folder_.Write("wide.wav", Wav(Pcm(2, 8000, 16), wide_));
     Settings("[Device0]\nKind=file\nOutput=" + PathOf("played.raw") + "\n");
   }
   void TearDown() override {
@@ -35,7 +41,22 @@
     EXPECT_EQ(failed, 0u) << command;
     return answer;
   }
-  std::string samples_;
+  // The code of a command that must fail. A failed command must not touch the caller's buffer.
+  MCIERROR Refusal(const std::string& command) {
+    char answer[128] = "untouched";
+    const MCIERROR failed = mciSendStringA(command.c_str(), answer, sizeof answer, 0);
+    EXPECT_STREQ(answer, "untouched") << command;
+    return failed;
+  }
+  // The value of a status item asked for by a command record, which must succeed.
+  DWORD_PTR StatusOf(MCIDEVICEID id, DWORD item) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u) << item;
+    return status.dwReturn;
+  }
+  std::string samples_;  // of tone.wav
+  std::string wide_;     // of wide.wav
 };
 
 TEST_F(MediaControlTest, StatusAnswersTextAndPlayingMovesThePosition) {
@@ -47,6 +68,7 @@
       {"mode", "stopped"},     {"ready", "true"},      {"length", "1000"},
       {"position", "0"},       {"channels", "1"},      {"samplespersec", "8000"},
       {"bitspersample", "8"},  {"format tag", "pcm"},  {"time format", "milliseconds"},
+      {"bytespersec", "8000"}, {"alignment", "1"},
   };
   for (const auto& s : status) EXPECT_EQ(Ask(std::string("status tone ") + s.item), s.answer) << s.item;
 
@@ -67,6 +89,67 @@
   // The second play adds to the output file and does not start it afresh.
   EXPECT_EQ(ReadFile(PathOf("played.raw")), samples_.substr(2000, 2000) + samples_.substr(4000));
   EXPECT_EQ(Ask("close tone"), "");
+}
+
+TEST_F(MediaControlTest, StatusTellsTheMembersOfTheFormatApart) {
+  Ask("open " + PathOf("wide.wav") + " alias wide");
+  // In tone.wav the two rates are equal, and so are channels and alignment; here all differ.
+  struct {
+    const char* item;
+    const char* answer;
+  } status[] = {
+      {"channels", "2"},        {"samplespersec", "8000"}, {"bitspersample", "16"},
+      {"bytespersec", "32000"}, {"alignment", "4"},        {"length", "500"},
+  };
+  for (const auto& s : status) EXPECT_EQ(Ask(std::string("status wide ") + s.item), s.answer) << s.item;
+  EXPECT_EQ(Ask("close wide"), "");
+}
+
+TEST_F(MediaControlTest, EachTimeFormatCountsInItsOwnUnit) {
+  Ask("open " + PathOf("wide.wav") + " alias wide");
+  // `past` is a start behind the end of the file; `first` and `count` are the bytes that playing
+  // `from` .. `to` has to bring to the output.
+  struct {
+    const char* format;
+    const char* length;
+    const char* past;
+    const char* from;
+    const char* to;
+    size_t first;
+    size_t count;
+  } formats[] = {
+      {"milliseconds", "500", "501", "125", "250", 4000, 4000},
+      {"samples", "4000", "4001", "1001", "1501", 4004, 2000},
+      {"bytes", "16000", "16004", "12004", "12404", 12004, 400},
+  };
+  std::string played;
+  for (const auto& f : formats) {
+    EXPECT_EQ(Ask(std::string("set wide time format ") + f.format), "");
+    EXPECT_EQ(Ask("status wide length"), f.length) << f.format;
+    // Sent before the play that works, so that the output also shows that it played nothing.
+    EXPECT_EQ(Refusal(std::string("play wide from ") + f.past), MCIERR_OUTOFRANGE) << f.format;
+    EXPECT_EQ(Ask(std::string("play wide from ") + f.from + " to " + f.to + " wait"), "");
+    EXPECT_EQ(Ask("status wide position"), f.to) << f.format;
+    // Each play adds to the output file.
+    played += wide_.substr(f.first, f.count);
+    EXPECT_EQ(ReadFile(PathOf("played.raw")), played) << f.format;
+  }
+}
+
+TEST_F(MediaControlTest, ThePositionStaysInPlaceWhenTheTimeFormatChanges) {
+  Ask("open " + PathOf("wide.wav") + " alias wide");
+  Ask("play wide from 125 to 250 wait");
+  EXPECT_EQ(Ask("status wide position"), "250");
+  Ask("set wide time format bytes");
+  EXPECT_EQ(Ask("status wide position"), "8000");
+  Ask("set wide time format samples");
+  EXPECT_EQ(Ask("status wide position"), "2000");
+  // Goes on from sample 2000, byte 8000, to sample 2400, byte 9600: the two plays join without a
+  // gap.
+  Ask("play wide to 2400 wait");
+  EXPECT_EQ(ReadFile(PathOf("played.raw")), wide_.substr(4000, 5600));
+  Ask("set wide time format milliseconds");
+  EXPECT_EQ(Ask("status wide position"), "300");
 }
 
 TEST_F(MediaControlTest, FailuresAnswerTheirCodeWithATextAndLeaveTheAnswer) {
@@ -103,10 +186,7 @@
       {"set tone time format frames", MCIERR_BAD_TIME_FORMAT},
   };
   for (const auto& c : cases) {
-    char answer[128] = "untouched";
-    EXPECT_EQ(mciSendStringA(c.command.c_str(), answer, sizeof answer, 0), c.code) << c.command;
-    // A failed command must not touch the caller's buffer.
-    EXPECT_STREQ(answer, "untouched") << c.command;
+    EXPECT_EQ(Refusal(c.command), c.code) << c.command;
     char text[256];
     EXPECT_TRUE(mciGetErrorStringA(c.code, text, sizeof text)) << c.code;
     EXPECT_GT(std::strlen(text), 0u);
@@ -124,26 +204,30 @@
   MCI_OPEN_PARMSA open{};
   // The record holds only a pointer to the characters, so the string is kept in a variable that
   // outlives the call.
-  const std::string path = PathOf("tone.wav");
+  const std::string path = PathOf("wide.wav");
   open.lpstrDeviceType = "waveaudio";
   open.lpstrElementName = path.c_str();
   // The flags say which members are filled in; the call answers the new id in wDeviceID, which the
   // later commands use.
   ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)), 0u);
+  EXPECT_EQ(StatusOf(open.wDeviceID, MCI_WAVE_STATUS_CHANNELS), 2u);
+  EXPECT_EQ(StatusOf(open.wDeviceID, MCI_WAVE_STATUS_BLOCKALIGN), 4u);
+  EXPECT_EQ(StatusOf(open.wDeviceID, MCI_WAVE_STATUS_AVGBYTESPERSEC), 32000u);
+  // In milliseconds until a set command says otherwise.
+  EXPECT_EQ(StatusOf(open.wDeviceID, MCI_STATUS_LENGTH), 500u);
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_SAMPLES;
   ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set)), 0u);
+  EXPECT_EQ(StatusOf(open.wDeviceID, MCI_STATUS_LENGTH), 4000u);
   // Plays from sample 100 to 300, in the format just set. MCI_WAIT makes the position final when
   // the call returns.
   MCI_PLAY_PARMS play{0, 100, 300};
   ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, DWORD_PTR(&play)), 0u);
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_POSITION;
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
-  EXPECT_EQ(status.dwReturn, 300u);
-  status.dwItem = MCI_STATUS_MODE;
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
-  EXPECT_EQ(status.dwReturn, MCI_MODE_STOP);
+  EXPECT_EQ(StatusOf(open.wDeviceID, MCI_STATUS_POSITION), 300u);
+  EXPECT_EQ(StatusOf(open.wDeviceID, MCI_STATUS_MODE), MCI_MODE_STOP);
+  // The position would read 300 for bytes as well; the output shows that samples of 4 bytes were
+  // counted.
+  EXPECT_EQ(ReadFile(PathOf("played.raw")), wide_.substr(400, 800));
   // The string interface knows it by its file name.
   EXPECT_EQ(Ask("status " + path + " position"), "300");
   ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
